The JSON documents that the headless shell writes escape DEL and C1 controls, but the line and paragraph separators and the bidirectional formatting characters still go out raw. One such character in a title or location can make a terminal or editor show a member in the wrong order or split its line, and the reader cannot see why. Documents should also write U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069 as \u escapes. Parsed values must stay the same, and ordinary non-ASCII text, including emoji joined with U+200D, must stay readable UTF-8.

documentText dumps the JSON with ensure_ascii set to false, so text outside ASCII stays as UTF-8, and then passes the result through withEscapedControls. That function recognises exactly two things: the byte 0x7F, and the lead byte 0xC2 followed by a byte from 0x80 to 0x9F. Every other byte is copied as it is.

The reason the comment gives for this pass is that JSON allows DEL and C1 controls without escapes, while a terminal acts upon them. The same reasoning applies to a further small group of characters. U+2028 and U+2029 count as line breaks in a number of tools, and the bidirectional formatting characters change the order in which the text around them is displayed. JSON allows all of them raw inside a string, and the dump leaves them raw because ensure_ascii is off.

These characters can plausibly reach a document. The agenda puts a row's location and link through textJson, and the locations of calendar entries are free text, often pasted from elsewhere. A stray right-to-left override in such a text can make the closing quote and comma appear in the wrong place on screen, although the document itself is correct. Because the character is invisible, the reader gets no hint of the cause.

The simplest alternative is to set ensure_ascii to true in the dump call. That would escape these characters, but it would also turn every accented letter, every Hebrew or Japanese title and every emoji into escapes. The comment in documentText states that text stays UTF-8 on purpose, and the documents are meant to be read by people as well. I therefore keep the dump as it is and widen the pass that follows it.

The present loop tests bytes directly, which works for one lead byte but scales badly. The new characters take two or three bytes: U+061C is D8 9C, and the others start with E2 80 or E2 81. Extending the if chain with byte pairs and triples would be hard to check against a Unicode table. I prefer to decode the character at the current index and compare its code point with a short table of ranges, so that the table reads like the requirement.

The table, escapedRanges, has five entries. The first, 0x007F to 0x009F, covers what the loop escapes today, since DEL and the C1 block are adjacent. The others are U+061C alone, U+200E to U+200F, U+2028 to U+202E and U+2066 to U+2069. The fourth entry needs no split, because the two separators are directly followed by the embeddings, the pop character and the overrides.

I deliberately leave out U+200C and U+200D. They are invisible too, but they shape the neighbouring letters, and joined emoji depend on U+200D. Escaping them would break up the display of text that is perfectly legible now. The directional marks U+200E and U+200F also have legitimate uses in mixed text, yet their only effect is on ordering, which is exactly what makes a document confusing to read, so I accept that they appear as escapes.

characterAt decodes sequences of one to three bytes and returns nothing for anything else. Four-byte sequences need no support, since the highest code point in the table is U+2069. When nothing is returned, or the code point is outside the ranges, the loop copies a single byte and moves on by one. The next index may then point at a continuation byte, which lies below 0xC2 and is therefore not decoded either, so the rest of an ordinary character is copied byte by byte and comes out unchanged.

Bounds need the same care as today. The present code treats the byte past the end as 0, so a trailing lead byte is copied. byteAt keeps that rule for both following positions, and 0 is not a continuation byte, so an incomplete sequence at the end is still copied as it stands. In practice the dump uses error_handler_t::replace, so the text is valid UTF-8 before it arrives here. I want the comment in documentText to say so, because the decoder relies on it and does not reject every malformed sequence, such as an overlong three-byte form.

The escape lambda takes an unsigned char, which cannot hold 0x202E. It has to take std::uint16_t instead. Its buffer can stay at eight bytes: a 16-bit value printed with four padded hexadecimal digits never needs more than four, so the statement that the escape has six characters remains true. A wider parameter type would weaken that guarantee without any benefit.

Take a string that holds the letter a, then U+202E, then b, which is the bytes 61 E2 80 AE 62. Under the present loop none of the five bytes is 0x7F or 0xC2, so all five are copied and the override takes effect on the screen. Under the new loop E2 80 AE decodes to 0x2000 combined with 0x2E, that is 0x202E, which falls in the fourth range. The output is a\u202eb, and the index advances by three bytes. By contrast, C2 85 decodes to 0x85 and gives \u0085, the same as now, and C3 A9 decodes to 0xE9, matches no range and stays the letter é.

For someone who parses a document nothing changes, because an escape inside a string denotes the same character, and these characters can only occur inside strings, member names included. Someone who compares the raw text of documents will notice the difference where one of the newly covered characters occurs. The signature of documentText stays as it is, so calendar_list, inspect and settings_list get the wider escaping without changes of their own.

A test should dump a string containing the first and last code point of each range and check both the escaped text and that parsing it returns the original string. It should also check the immediate neighbours, for instance U+00A0, U+200D, U+2027, U+202F, U+2065 and U+206A, which must come out raw. An emoji sequence joined with U+200D is worth a case as well, since it mixes four-byte and three-byte characters. Finally, the existing behaviour for DEL and C1 controls deserves to be pinned, because those now go through the table too.

@@ -2,15 +2,19 @@
  * Turns values into JSON and writes documents. numberJson writes whole numbers as integers and
  * non-finite numbers as null; the size and rectangle helpers build on it. valueJson maps each kind
  * of value that a KeyValue can hold. documentText dumps the JSON with a two-space indent, then
- * escapes DEL and C1 controls before adding a final newline.
+ * escapes DEL, C1 controls, line and paragraph separators and bidirectional formatting characters
+ * before adding a final newline.
  */
 #include "shells/headless/json.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -28,33 +32,81 @@
 
 namespace {
 
-constexpr char deleteCharacter = '\x7F';
-constexpr char leadOfC1 = '\xC2'; // in UTF-8, before 0x80 to 0x9F
+// The code points from first to last, both included.
+struct CodePointRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
 
-// JSON allows DEL and C1 controls without escapes, but a terminal acts upon them. They can only
-// occur inside strings, where an escape has the same meaning.
+// The joiners U+200C and U+200D are absent on purpose: they shape the text around them, and joined
+// emoji need them.
+constexpr std::array<CodePointRange, 5> escapedRanges{{
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x061C, 0x061C}, // the Arabic letter mark
+    {0x200E, 0x200F}, // the left-to-right and the right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+}};
+
+struct EncodedCharacter {
+    std::uint16_t codePoint;
+    std::size_t length; // in bytes of UTF-8
+};
+
+// The character that starts at the index. Nothing for an incomplete sequence, and for one of four
+// bytes, which no escaped character has.
+std::optional<EncodedCharacter> characterAt(std::string_view text, std::size_t index) {
+    // Past the end of the text a byte counts as 0, which continues no sequence.
+    const auto byteAt = [text](std::size_t position) {
+        return static_cast<unsigned char>(position < text.size() ? text[position] : '\0');
+    };
+    const auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    const unsigned char first = byteAt(index);
+    const unsigned char second = byteAt(index + 1);
+    const unsigned char third = byteAt(index + 2);
+    if (first < 0x80) {
+        return EncodedCharacter{first, 1};
+    }
+    if (first >= 0xC2 && first < 0xE0 && continues(second)) {
+        return EncodedCharacter{
+            static_cast<std::uint16_t>(((first & 0x1F) << 6) | (second & 0x3F)), 2};
+    }
+    if (first >= 0xE0 && first < 0xF0 && continues(second) && continues(third)) {
+        return EncodedCharacter{static_cast<std::uint16_t>(((first & 0x0F) << 12) |
+                                                           ((second & 0x3F) << 6) | (third & 0x3F)),
+                                3};
+    }
+    return std::nullopt;
+}
+
+bool needsEscape(std::uint16_t codePoint) {
+    return std::any_of(escapedRanges.begin(), escapedRanges.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// JSON allows these characters without escapes, but a terminal acts upon the controls, and the
+// others break lines or reorder the text around them. They can only occur inside strings, where an
+// escape has the same meaning.
 std::string withEscapedControls(const std::string& document) {
     std::string escaped;
     escaped.reserve(document.size());
-    const auto escape = [&escaped](unsigned char code) {
+    const auto escape = [&escaped](std::uint16_t code) {
         std::array<char, 8> text{};
         // The escape has six characters, which fit in the eight-byte buffer together with the
         // terminator.
         std::snprintf(text.data(), text.size(), "\\u%04x", code);
         escaped += text.data();
     };
-    for (std::size_t index = 0; index < document.size(); ++index) {
-        // At the end of the text the next byte counts as 0, so a trailing lead byte is copied
-        // unchanged.
-        const auto next =
-            static_cast<unsigned char>(index + 1 < document.size() ? document[index + 1] : '\0');
-        if (document[index] == deleteCharacter) {
-            escape(0x7F);
-        } else if (document[index] == leadOfC1 && next >= 0x80 && next < 0xA0) {
-            escape(next);
-            ++index;
+    for (std::size_t index = 0; index < document.size();) {
+        const auto character = characterAt(document, index);
+        if (character && needsEscape(character->codePoint)) {
+            escape(character->codePoint);
+            index += character->length;
         } else {
             escaped += document[index];
+            ++index;
         }
     }
     return escaped;
@@ -121,7 +173,7 @@
 std::string documentText(const Json& json) {
     // ensure_ascii is false, so text stays UTF-8, and error_handler_t::replace makes invalid
     // sequences into replacement characters instead of throwing. The escaping then runs over the
-    // whole dumped text.
+    // whole dumped text, which is valid UTF-8 by then.
     return withEscapedControls(json.dump(2, ' ', false, Json::error_handler_t::replace)) + '\n';
 }
 
